The wait for the flasher no longer fits the interfaces it depends on. It builds `Failure` and the progress stage from Qt strings, passes a time to a progress call that takes none, reads the exit code as a data member, and pauses through `pauseFor`, which the interruption interface does not offer. Bring it in line so that it builds again. Ctrl-C while the flasher runs must still end with exit code 130 and the warning not to switch the gripper off. Keep the existing wording, time limits and look intervals.

The interfaces around this wait have moved to the standard library, and the wait has not followed. `Failure` takes a `std::string`, but both throws here pass a `QString`, which has no implicit conversion to it. `Output::begin` also takes a `std::string` and gets a `QStringLiteral`. `Output::tick` has no parameter, but the loop passes `timer.elapsed()`. None of these calls compiles against the current declarations, so this is a build problem before it is a matter of style.

The handler around `waitWhileFlashing` has a second problem, which a change of string types alone does not solve. It catches `Failure` and compares `failure.code` with `ExitCode::Interrupted`. The code is now read through the accessor `code()`. More importantly, a signal is now reported by `throwIfInterrupted`, which throws `Interrupted`. That class derives from `gripper::Error`, not from `Failure`. If I only added the parentheses, the handler would compile, but an interruption would pass it by. The user would then lose the advice not to switch the gripper off, in the one situation where it matters most.

So the handler should catch `Interrupted` and throw a `Failure` with `ExitCode::Interrupted` and the existing text. With that, the old filter that rethrows every other code is no longer needed, because a timeout or a lost connection is not an `Interrupted` and leaves the function untouched. I considered catching `Failure` with the interrupted code as well, since a request on the connection can report an interruption that way. The only requests in this loop ask whether the flasher runs, and they are meant to be uninterruptible, so the pause is the only place where a signal can end it.

That leads to the pause itself. The interruption interface offers `catchInterruptions`, `throwIfInterrupted` and `HeldInterruption`, but no sleeping function. Both loops here need to sleep and then react to a signal, so one small local helper is the right size: it sleeps with `std::this_thread::sleep_for` and then calls `throwIfInterrupted`. I give it a name other than `pauseFor`, so that it cannot become ambiguous if a function with that name is still declared somewhere in the same namespace.

The check comes after the sleep, not before it. A signal during the sleep is therefore noticed at the end of that same pause, which is at most about 100 ms later in the flashing loop and about 10 ms later in the loop that watches the link values. A signal that arrives during the request for the flasher state is noticed after the next pause. If that request answers that the flasher has ended, the loop finishes normally, which is right, because there is nothing left to warn about.

The two look intervals are used only as arguments of the pause. I make them `std::chrono::milliseconds`, which is what the helper and `sleep_for` take, and drop the `Ms` suffix because the type carries the unit. The values stay 100 and 10. `unchangedMs` stays an integer, because it is compared with `timer.elapsed()`. I also keep `QElapsedTimer`: `failIfLate` still needs the elapsed milliseconds, and replacing a clock that works would add risk without helping the build.

For progress, `Output` measures the stage itself from the moment of `begin`, so `tick()` needs nothing from the loop. The local timer starts directly after `begin`, so the time shown and the time checked against the limit agree to within a negligible difference. The timer now has a single purpose, which is the limit.

The late message contains a number, and its format should not shift. Today `arg` formats `timeoutMs / 1000.0` as a double in the general format. `std::to_string` would be the obvious standard replacement, but it would print 600 seconds as "600.000000". `QString::number` uses the general format with six significant digits, and its result converts cleanly with `toStdString()`. A limit of 600000 ms therefore gives "after 600 s", and a limit of 1500 ms gives "after 1.5 s", as the present expression intends.

Take Ctrl-C during the flashing loop as an example. With the present lines adapted only to the accessor, `throwIfInterrupted` would throw `Interrupted`, the handler would not match, and the error would leave with the bare text "interrupted". With the new handler, the same signal becomes a `Failure` with code 130 and the full sentence, including the hint about "gripperctl get UPG". Polling is left to the daemon in both cases, because `leaveMuted()` runs before the `try`.

In the loop that watches the link values, an interruption during the pause leaves as a plain `Interrupted`. I do not translate it, because the advice about a running flasher would be wrong there. The destructor of `MutedPolling` unmutes when the exception passes. The top level of the program probably turns it into an exit code through `failureOf`, which exists for errors of the library; that still has to be checked.

A test should pin down the translation first: a signal while the daemon reports a running flasher must yield a `Failure` whose `code()` is `ExitCode::Interrupted` and whose text warns against switching the gripper off. A second case should use a short timeout such as 1500 ms and compare the whole message, so that the number format is fixed. Since `failIfLate` returns for `elapsedMs <= timeoutMs`, that case should keep the flasher running clearly past the limit. A lost connection during the loop is worth a third case, to show that its own code and text arrive unchanged.

@@ -7,17 +7,28 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace gripperctl {
 
 namespace {
 
 constexpr int answerTimeoutMs = 10'000;
 constexpr int flashTimeoutMs = 600'000;
-constexpr int lookIntervalMs = 100;
+constexpr std::chrono::milliseconds lookInterval{100};
 // When polling continues, its first read finds the port closed, and the state of the link changes.
 // This takes one tick of 50 ms and the run time of fuser.
 constexpr int unchangedMs = 1500;
-constexpr int unchangedLookMs = 10;
+constexpr std::chrono::milliseconds unchangedLookInterval{10};
+
+/// Throws Interrupted at the end of the pause if a signal has arrived.
+void pauseUnlessInterrupted(std::chrono::milliseconds duration)
+{
+    std::this_thread::sleep_for(duration);
+    throwIfInterrupted();
+}
 
 /// Not interruptible: the answer decides whether this process has to unmute polling.
 bool isFlashing(Session &session)
@@ -33,7 +44,7 @@
     while (timer.elapsed() < unchangedMs) {
         if (linkValues(session) != before)
             return false;
-        pauseFor(unchangedLookMs);
+        pauseUnlessInterrupted(unchangedLookInterval);
     }
     return true;
 }
@@ -42,22 +53,23 @@
 {
     if (elapsedMs <= timeoutMs)
         return;
+    // Unlike std::to_string(), this prints no trailing zeros.
+    const std::string seconds = QString::number(timeoutMs / 1000.0).toStdString();
     throw Failure{ExitCode::TimedOut,
-                  QStringLiteral("the flasher still runs after %1 s: wait until "
-                                 "\"gripperctl get UPG\" prints 0")
-                      .arg(timeoutMs / 1000.0)};
+                  "the flasher still runs after " + seconds
+                      + " s: wait until \"gripperctl get UPG\" prints 0"};
 }
 
 void waitWhileFlashing(Session &session)
 {
     const int timeoutMs = session.timeoutMs(flashTimeoutMs);
-    session.output().begin(QStringLiteral("writing the firmware"));
+    session.output().begin("writing the firmware");
     QElapsedTimer timer;
     timer.start();
     while (isFlashing(session)) {
         failIfLate(timer.elapsed(), timeoutMs);
-        session.output().tick(timer.elapsed());
-        pauseFor(lookIntervalMs);
+        session.output().tick();
+        pauseUnlessInterrupted(lookInterval);
     }
     session.output().endStage();
 }
@@ -68,13 +80,11 @@
     muted.leaveMuted();
     try {
         waitWhileFlashing(session);
-    } catch (const Failure &failure) {
-        if (failure.code != ExitCode::Interrupted)
-            throw;
-        throw Failure{failure.code,
-                      QStringLiteral("interrupted: the flasher continues, so do not switch the "
-                                     "gripper off. Polling continues when \"gripperctl get UPG\" "
-                                     "prints 0")};
+    } catch (const Interrupted &) {
+        // Only the pause between two requests throws this. Other errors keep their own text.
+        throw Failure{ExitCode::Interrupted,
+                      "interrupted: the flasher continues, so do not switch the gripper off. "
+                      "Polling continues when \"gripperctl get UPG\" prints 0"};
     }
 }
 
